The fuzz test for damaged table files sets a 16-bit value at a random byte position, and most of a table file is view text. Whether a hostile value ever reaches one of the 16-bit fields that hold an index therefore depends on chance, although those are the fields that could send a query out of range. We want a repeatable test that puts each of the hostile values already in use into these index fields, in records at the start, middle and end of each table. Every such file must be refused or be safe to query. The existing random damage must keep behaving as it does.

The branch of the fuzz test that matters here picks one hostile value, picks a byte position with `below(bytes.size() - 1)`, and writes the two bytes there, scrambled with `TableSectionKey` or not according to another random draw. It knows nothing about records. A `ViewRecord` is 240 bytes, of which 220 are `Text`, and the test region has 50 views, so the views alone take 12000 bytes and 11000 of those are text. A `PlaceRecord` is only 24 bytes and the region has 24 places. Most draws therefore land in text, where a strange value is probably harmless.

A useful hit needs several draws to agree: the position must be the first byte of an index field, the key must match the way that section is stored, and the value must be interesting for that field. Take the value 50 in `FirstView` of the first place, which is one past the last view. In this branch that case arises only if the generator happens to choose 50, that exact offset and the right key together. The seed decides whether it happens at all, and nothing in the test says whether it did.

I could raise the number of random rounds, but that buys coverage slowly and still guarantees no particular case. I could also compute byte offsets into the serialized file, but then the test would carry its own copy of the section order and the scrambling rules. `BuildTableSet` returns a `TableSet` whose members are public, and `SerializeTableFile` takes one, so the simplest way is to damage the field in memory and let the writer place and scramble it. I expect the writer to copy record fields out as they are, and that is worth checking. I leave the counts and table sizes alone, because the writer may rely on them.

The fields I choose are the 16-bit ones that hold an index: the entries of `NameIndex` and `YLookup`, `Place` in the east-west table, `FirstView` and `EastWestPos` in a place, and `PlaceIndex` and `NextGroupStart` in a view. For each I take the first, middle and last record of its table. With 24 places those are records 0, 11 and 23, and with 50 views they are 0, 24 and 49. Seven fields, three positions and 17 values make 357 loads. The first view matters for `NextGroupStart`, because that field only counts on the first view of a place.

With this in place, 50 in `FirstView` of place 0 is tried on every run, and so is 24 in `Place` of the last east-west entry, one past the last place. Each field gets its undamaged value back before the next one is touched, so each file carries at most one wrong index. Sometimes the hostile value equals the value already there, and then the file is simply undamaged, which the test has to tolerate.

For that reason I do not demand that every file is refused. The check is the rule the fuzz test stands for: the result is `Ok` or `NotUnderstood`, and after `Ok` every query runs through `ExerciseEveryQuery`, so that the sanitizers can catch an out-of-range index. One stronger check is needed at the start, namely that the undamaged tables load with `Ok`. Without it, a region that is refused for some unrelated reason would let all 357 cases pass without testing anything.

The list of hostile values has to be shared by both tests, so it moves out of the random branch to namespace scope as `HostileValues`. It keeps the same 17 values in the same order, and the random branch still makes one `below` draw over the same size. The sequence of random numbers, and so the damage that the existing test does, stays as it is. The new test uses no random numbers, so a failure comes back at the same case on each run, and the assertion message gives the value and the position.

@@ -6,8 +6,22 @@
 #include "support/TestRegion.h"
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// 16-bit values that a missing or careless range check lets through.
+constexpr std::int16_t HostileValues[] = {-1, -2, 0, 1, 19, 23, 24, 49, 50, 110, 219, 220, 255, 1999, 2000, 32767, -32768};
+
+// The 16-bit fields that hold an index, in the first (half 0), middle (1)
+// or last (2) record of each table.
+std::vector<std::int16_t*> IndexFields(TableSet& tables, size_t half)
+{
+    auto pick = [half](auto& table) -> auto& { return table.at((table.size() - 1) * half / 2); };
+    return {&pick(tables.NameIndex), &pick(tables.YLookup), &pick(tables.EastWestTable).Place,
+            &pick(tables.Places).FirstView, &pick(tables.Places).EastWestPos,
+            &pick(tables.Views).PlaceIndex, &pick(tables.Views).NextGroupStart};
+}
 
 class TableFuzz : public TableTest {
 protected:
@@ -33,8 +47,7 @@
             break;
         case 2: {
             // A 16-bit field set to a hostile value (in scrambled form where needed).
-            const std::int16_t values[] = {-1, -2, 0, 1, 19, 23, 24, 49, 50, 110, 219, 220, 255, 1999, 2000, 32767, -32768};
-            const std::int16_t value = values[below(std::size(values))];
+            const std::int16_t value = HostileValues[below(std::size(HostileValues))];
             const size_t at = below(bytes.size() - 1);
             const std::uint8_t key = below(2) ? TableSectionKey : 0;
             bytes[at] = static_cast<std::uint8_t>(value & 0xFF) ^ key;
@@ -62,4 +75,25 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST_F(TableFuzz, HostileIndexesAreRefusedOrSafe)
+{
+    TableSet tables = BuildTableSet(PointRegion(StaggeredPoints(24)));
+    // Undamaged, the tables load: a refusal below is the damage's doing.
+    ASSERT_TRUE(LoadBytes(SerializeTableFile(tables)) == TableLoadResult::Ok);
+    for (size_t half = 0; half <= 2; ++half) {
+        for (std::int16_t* field : IndexFields(tables, half)) {
+            const std::int16_t undamaged = *field;
+            for (const std::int16_t value : HostileValues) {
+                *field = value;
+                const TableLoadResult result = LoadBytes(SerializeTableFile(tables));
+                ASSERT_TRUE(result == TableLoadResult::Ok || result == TableLoadResult::NotUnderstood)
+                    << "value " << value << ", half " << half;
+                if (result == TableLoadResult::Ok)
+                    ExerciseEveryQuery();
+            }
+            *field = undamaged;
+        }
+    }
+}
+
 } // namespace
